When a timer test fails, its output often does not say what went wrong. One failure text, "or without the user value", covers two different faults. Other explanations, such as "tick 5 missed", are only source comments, so they never reach a test log. The process-end test also passes silently when the timer could not be made, so it proves nothing then. Each failing check in these tests should state its own fault in plain words, and a missing timer should fail the process-end test. What the existing checks accept must stay as strict as today.

The weakest text is in the periodic test. The callback `record` sets `onThisThread` when it runs on the test's thread or when `user` is not 42, and the test checks that one flag with the message "or without the user value". The message only makes sense as the end of a sentence whose beginning is the flag's name. Whoever reads it in a log cannot tell which of the two conditions held.

Take a callback that runs correctly on the timer's own thread but receives 7 as its user value. At present `onThisThread` becomes true, and the failure shows that expression as true, which points at threading although the threading is fine. With a separate flag for the user value, `onThisThread` stays false and its check passes. Only the second check fails, and its text says that a callback came without the user value 42. If both faults occur, both checks fail, because each is a non-fatal `EXPECT_FALSE`.

I could keep the one flag and write a longer message that mentions both possibilities, but that would still leave the reader to find out which one it was. Splitting the condition costs one more atomic and makes both messages exact. The two new conditions together cover what the old one covered, so nothing that failed before passes now. Both flags are stored before `calls.fetch_add(1)`, so a fault in any of the first five callbacks is recorded by the time the wait for five calls succeeds.

The rest of the periodic test has a milder form of the same problem. The comments "not running once the kill returned ..." and "... and never again" explain the checks well, but only to someone who has the source open. GoogleTest prints the expression and its value, and it prints a streamed message too, so the explanation belongs in the stream. For the wait I also want the number of callbacks that finished: zero suggests that the timer never started, while three suggests a slow machine. `calls.load()` in the stream is evaluated only on failure, so the count is read after the wait has given up.

The schedule checks get the same treatment, and here the arithmetic should be right in the words as well. The period is 14 ms. At `5 * period + 13ms` tick 5 is late by less than a period and still runs, while at `6 * period` it is exactly one period late and tick 6 runs instead. At `5 * period + 100ms` the elapsed time is 170 ms, and 170 divided by 14 gives 12 in whole periods, so ticks 5 to 11 are the missed ones. The last check uses 1'000'000'000 ms, a little over eleven and a half days. I keep all inputs and expected numbers and add only the reason for each.

The process-end test has a real gap. It ignores the result of `timeSetEvent`, which returns 0 when no timer could be made. In that case the child process sleeps 10 ms, exits with code 3 and writes nothing, so both the exit code and the pattern "^$" are satisfied and the test passes without any timer. Once the child writes "no timer was made" to stderr on a 0 result, the pattern no longer matches and the captured text names the cause.

I write to stderr there instead of using an assertion, because the statement runs in the child, and the parent judges it by its exit code and stderr. A different exit code would also fail the test, but it would give a number where a sentence is more useful. I do not demand that a tick arrives within the 10 ms, since a loaded machine could miss that without any fault in the timer. A message on `EXPECT_EXIT` itself states what the whole test expects, next to the child's output.

There is no need for further test cases, since the changed lines are themselves the tests. With a working timer the new flag stays false, `timeSetEvent` returns a non-zero id and the child's stderr stays empty, so the tests should pass as they do now. The one stricter outcome is the process-end test, which now fails when it has no timer to observe.

@@ -20,13 +20,16 @@
 
 std::atomic<int> calls{0};
 std::atomic<bool> inside{false};
+// One flag for each fault, so that a failure says which of them occurred.
 std::atomic<bool> onThisThread{false};
+std::atomic<bool> wrongUserValue{false};
 std::thread::id testThread;
 
 void CALLBACK record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   inside.store(true);
   std::this_thread::sleep_for(1ms);  // so that a kill often finds a callback running
-  if (std::this_thread::get_id() == testThread || user != 42) onThisThread.store(true);
+  if (std::this_thread::get_id() == testThread) onThisThread.store(true);
+  if (user != 42) wrongUserValue.store(true);
   calls.fetch_add(1);
   inside.store(false);
 }
@@ -34,24 +37,26 @@
 TEST(Timer, PeriodicCallbacksRunOnTheirOwnThreadUntilKilled) {
   testThread = std::this_thread::get_id();
   const UINT id = timeSetEvent(2, 1, record, 42, TIME_PERIODIC);
-  ASSERT_NE(id, 0u);
-  ASSERT_TRUE(testsupport::waitUntil([] { return calls.load() >= 5; }));
-  EXPECT_FALSE(onThisThread.load()) << "or without the user value";
-  EXPECT_EQ(timeKillEvent(id), MMRESULT{TIMERR_NOERROR});
-  EXPECT_FALSE(inside.load());  // not running once the kill returned ...
+  ASSERT_NE(id, 0u) << "no timer was made";
+  ASSERT_TRUE(testsupport::waitUntil([] { return calls.load() >= 5; }))
+      << "callbacks finished before the deadline: " << calls.load() << ", wanted: 5";
+  EXPECT_FALSE(onThisThread.load()) << "a callback ran on the thread that set the timer";
+  EXPECT_FALSE(wrongUserValue.load()) << "a callback came without the user value 42";
+  EXPECT_EQ(timeKillEvent(id), MMRESULT{TIMERR_NOERROR}) << "a running timer could not be killed";
+  EXPECT_FALSE(inside.load()) << "a callback was still running once the kill returned";
   const int afterKill = calls.load();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(calls.load(), afterKill);  // ... and never again
-  EXPECT_EQ(timeKillEvent(id), MMRESULT{MMSYSERR_INVALPARAM});
+  EXPECT_EQ(calls.load(), afterKill) << "a callback ran after the kill returned";
+  EXPECT_EQ(timeKillEvent(id), MMRESULT{MMSYSERR_INVALPARAM}) << "the id of a killed timer was still accepted";
 }
 
 TEST(TimerSchedule, ALateTickRunsAndWholeMissedPeriodsAreSkipped) {
   constexpr std::chrono::nanoseconds period = 14ms;
-  EXPECT_EQ(platform::tickToRun(5, period, 5 * period), 5);
-  EXPECT_EQ(platform::tickToRun(5, period, 5 * period + 13ms), 5);  // late, but within its period
-  EXPECT_EQ(platform::tickToRun(5, period, 6 * period), 6);         // tick 5 missed
-  EXPECT_EQ(platform::tickToRun(5, period, 5 * period + 100ms), 12);
-  EXPECT_EQ(platform::tickToRun(1, 1ms, 1'000'000'000ms), 1'000'000'000);
+  EXPECT_EQ(platform::tickToRun(5, period, 5 * period), 5) << "tick 5 is on time";
+  EXPECT_EQ(platform::tickToRun(5, period, 5 * period + 13ms), 5) << "tick 5 is late, but within its period";
+  EXPECT_EQ(platform::tickToRun(5, period, 6 * period), 6) << "tick 5 is a whole period late, so missed";
+  EXPECT_EQ(platform::tickToRun(5, period, 5 * period + 100ms), 12) << "ticks 5 to 11 are missed";
+  EXPECT_EQ(platform::tickToRun(1, 1ms, 1'000'000'000ms), 1'000'000'000) << "a stall of more than eleven days";
 }
 
 // A timer still running at the process's end stops before what was registered earlier goes.
@@ -68,11 +73,14 @@
           tearingDown.store(true);
           std::this_thread::sleep_for(50ms);
         });
-        timeSetEvent(1, 1, complain, 0, TIME_PERIODIC);
+        // Without a timer there would be nothing to stop and the test would prove nothing,
+        // so that is told on stderr, where any text fails the test.
+        if (timeSetEvent(1, 1, complain, 0, TIME_PERIODIC) == 0) std::fputs("no timer was made\n", stderr);
         std::this_thread::sleep_for(10ms);
         std::exit(3);
       },
-      ::testing::ExitedWithCode(3), "^$");
+      ::testing::ExitedWithCode(3), "^$")
+      << "a running timer must stop before the earlier exit handler runs, and the exit code must stay 3";
 }
 
 }  // namespace
